The handle tests mostly follow one handle to one target until that target is freed. Resetting is only tried on a handle that already reads null, so a reset that does nothing would pass. Other things scripts do with handles have no case: copying or converting a handle after its target is gone, pointing it at a new object, keeping it after its whole scene goes, and holding it across a scene reload. Please cover these as well. Scripts rely on them, and a mistake there means reading freed memory or the wrong object.

The first test frees a car and its wheel and checks that four handles read null, but the `Ref<Component>` it checks was converted from `part` while the target was alive. In the component test, `r` is already null when `copy` is made from it. `copy.reset()` then runs before `copy` is compared with `nullptr`, so that comparison cannot say whether the copy or the reset produced the null. The scene test checks that `finish->target` and `finish->peer` turn false, and stops there.

The reset case is the clearest weakness. Suppose `reset` had an empty body. Under the present lines `r` reads null, `copy` reads null too, and `EXPECT_EQ(copy, nullptr)` passes. With a live object named "O" and two handles `kept` and `dropped`, the same broken `reset` leaves `dropped` pointing at "O", and the comparison of `dropped` with `nullptr` fails. So the useful test resets a handle whose target is still there. I also compare `copy` with `nullptr` before its reset, which makes the existing lines check the copy on its own.

A reset also has to leave everything else alone. A `Ref` stores a target pointer and a shared liveness flag, and the flag belongs to the target and is shared by its handles. A faulty reset could clear that flag instead of letting go of it, which would silently turn every other handle to the object null. Checking `kept` against `o` after `dropped` is reset catches that. `scene.find("O")` shows that the object is still in its scene, and freeing it afterwards shows that `kept` still follows the real target.

Changing the target matters because a handle in a script is usually a long-lived field. After "First" is freed, the allocator may give "Second" the same address. A handle that remembered only an address would then appear to come back to life, on the wrong object. In the new case `old` has to read null both after "Second" is created and after `current` takes it. `current` has to equal `second`, then read null once "Second" is freed, which shows that it took the new flag along with the new pointer. I do not assert that the address is reused, since that is the allocator's choice; the expectations hold either way.

Copies made late deserve a check next to the existing conversion. The converting constructor builds from `other.get()`, so a `Ref<Component>` made from a freed `Ref<Recorder>` starts from a null pointer and stays null. A plain copy instead carries the old pointer and the cleared flag, and reads null through the flag. The two paths differ, so I want one handle of each kind at the end of the first test, where `wheelRef` and `part` are known to be dead.

For a scene that goes away as a whole, the fixture's `scene` member is no help, because it lives until the test object itself is destroyed. I create a second `Scene` in a `std::unique_ptr`, take an object handle and a component handle from it, and reset the pointer. The scene owns its objects and each object owns its components, so both targets are freed without any call to `destroy` or `flushDestroyed`. The handles are locals that outlive the scene, which is exactly the situation being tested. This needs the `<memory>` header.

The reload case belongs at the end of the scene test, where "Good" is already loaded. I use `loadScene` rather than `loadSceneNow`, because it is the route scripts take: the old scene is destroyed at the end of the frame and the new one takes its place. A handle to the old `finish` must read null after that frame, even though the new scene has an object of the same name. The raw `finish` pointer and the reference `s` are dangling from then on, so everything after the reload goes through `engine.scene()`. The new `Finish` must have a live `target` equal to the new scene's `Canvas/WinPanel/Tick`, which shows that its field was filled from the new scene and was not affected by the earlier destruction of `Canvas`.

Several of these cases need an object freed immediately, which takes a `destroy` followed by `flushDestroyed`. I put that pair in a small fixture method, `freeNow`, so each new test reads as the sequence it describes. I leave the existing tests with their explicit calls, because the first one deliberately looks at the handle between the two steps.

I considered testing `Ref` against a small stand-in type derived from `Tracked`, which would avoid scenes altogether. It would miss the part that matters to scripts, namely that the scene's own ways of freeing objects clear the flag. Real scene objects and `Recorder` components keep the tests on that path, and no engine code has to change. The existing expectations all stay as they are.

@@ -1,6 +1,8 @@
 // Handles to scene objects and components: what a script keeps across frames reads as null once
 // its target is freed, where a raw pointer would read freed memory.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "core/Content.hpp"
 #include "core/Engine.hpp"
@@ -19,6 +21,11 @@
     void SetUp() override {
         enginetest::registerRecorder();
         Time::reset();
+    }
+    // Destroys the object and does the end of the frame's work, so it is freed on return.
+    void freeNow(SceneObject* object) {
+        scene.destroy(object);
+        scene.flushDestroyed();
     }
     Scene scene{"RefTest", nullptr};
 };
@@ -43,6 +50,11 @@
         EXPECT_FALSE(live);
     EXPECT_EQ(carRef, nullptr);
     EXPECT_EQ(part.get(), nullptr);
+    // A handle made from one whose target is already freed is null too, also across types.
+    ObjectRef lateCopy = wheelRef;
+    Ref<Component> lateBase = part;
+    EXPECT_EQ(lateCopy, nullptr);
+    EXPECT_EQ(lateBase, nullptr);
 }
 
 TEST_F(RefTest, AComponentHandleReadsNullOnceTheComponentAloneIsFreed) {
@@ -54,9 +66,45 @@
     EXPECT_FALSE(r);
     EXPECT_EQ(keep, o);
     Ref<Recorder> copy = r;
+    EXPECT_EQ(copy, nullptr);
     copy.reset();
     EXPECT_EQ(copy, nullptr);
     EXPECT_EQ(Ref<Recorder>(), nullptr);
+}
+
+TEST_F(RefTest, ResettingOneHandleLeavesTheTargetAndItsOtherHandles) {
+    SceneObject* o = scene.createObject("O");
+    ObjectRef kept = o, dropped = kept;
+    dropped.reset();
+    EXPECT_EQ(dropped, nullptr);
+    EXPECT_EQ(kept, o);
+    EXPECT_EQ(scene.find("O"), o);
+    freeNow(o);
+    EXPECT_FALSE(kept);
+}
+
+TEST_F(RefTest, AHandleTakesANewTargetAfterItsFirstIsFreed) {
+    SceneObject* first = scene.createObject("First");
+    ObjectRef current = first, old = first;
+    freeNow(first);
+    // The new object may get the freed one's address; handles to the freed one stay null.
+    SceneObject* second = scene.createObject("Second");
+    EXPECT_EQ(old, nullptr);
+    current = second;
+    EXPECT_EQ(current, second);
+    EXPECT_EQ(old, nullptr);
+    freeNow(second);
+    EXPECT_FALSE(current);
+}
+
+TEST_F(RefTest, HandlesReadNullOnceTheirWholeSceneIsGone) {
+    auto level = std::make_unique<Scene>("Level", nullptr);
+    ObjectRef o = level->createObject("O");
+    Ref<Recorder> part = o->add<Recorder>();
+    ASSERT_TRUE(part);
+    level.reset();
+    EXPECT_FALSE(o);
+    EXPECT_FALSE(part);
 }
 
 TEST_F(RefTest, SceneReferencesInFieldsAreHandles) {
@@ -72,6 +120,15 @@
     engine.frame(0.02f);
     EXPECT_FALSE(finish->target);
     EXPECT_FALSE(finish->peer);
+
+    // Loading the scene again frees the old one; a handle into it does not pass to the new one.
+    Ref<Recorder> held = finish;
+    ASSERT_TRUE(engine.loadScene("Good"));
+    engine.frame(0.02f);
+    EXPECT_FALSE(held);
+    auto* fresh = engine.scene()->find("Finish")->get<Recorder>();
+    EXPECT_TRUE(fresh->target);
+    EXPECT_EQ(fresh->target, engine.scene()->find("Canvas/WinPanel/Tick"));
 }
 
 }  // namespace
